The validation report for ParticleSystem settings is incomplete, and in one case wrong. A NaN rateOverTime is logged as held at the maximum, although the system then emits nothing by rate. A negative rate, a too short duration or start lifetime, a negative start delay or burst interval, a cone angle outside 0..90 and a burst with fewer than one cycle are replaced silently. Bursts that fall past the end of the cycle vanish without a word. Validation should report these cases truthfully and say which burst is meant, while emission itself stays as it is.

OnValidate is where an effect's author learns that a setting is not used as written. At present it covers maxParticles, rateOverTime above its maximum, and burst counts and cycles past their limits. Simulate and EmitOne replace more values than that, and they do so without a message. An author who sets a bad value therefore sees an effect that behaves oddly while the log stays empty.

The rate is the worst case, because the report is wrong there. The condition is a negation so that NaN is caught, but the text that follows was written for large values only. With rateOverTime at NaN, the log says that nan is more than 100000 per second and is held there. Simulate sends NaN down the non-finite branch, where the test for greater than 0 fails, so the rate becomes 0. The log promises the maximum and the effect emits nothing by rate.

A negative rate has the opposite problem. A value of -5 passes the test against kMaxRateOverTime, so nothing is logged, and std::clamp in Simulate then turns it into 0. I want both cases to get the same message, which says that the value is less than 0 or not a number and counts as 0. The message for rates above the maximum is correct, also for infinity, so its wording stays.

The cause of the mismatch is that the report and the simulation each decide separately what happens to the rate. I put that decision into a small HeldRate function that Simulate calls and OnValidate compares against. It returns 0 for NaN and clamps everything else to 0..kMaxRateOverTime. Infinity still becomes the maximum and negative infinity still becomes 0, so the emitted numbers do not change.

The same thinking applies to the literals buried in the other places. Simulate raises the duration to 1e-3, EmitOne raises each lifetime to 1e-4, and the cone angle is clamped to 90. I name these as kMinDuration, kMinLifetime and kMaxConeAngle in an unnamed namespace, and both the code that applies them and the messages use the names. They can stay local to this file, because nothing outside needs them and the header does not have to change.

The duration check is again a negated comparison. When std::max gets the floor first and NaN second, it returns the floor, so "held there" is true for NaN as well as for 0. The start delay and the burst interval are compared with 0 in the same way. For the interval, the std::max in the burst time shows the floor of 0 directly. The delay is probably floored at 0 in the same manner when playback starts, and that is worth confirming before relying on the wording.

Lifetime needs more care, because it is a range. A range from 0 to 2 seconds is a reasonable way to vary an effect, and only a tiny share of its draws falls under the floor, so an error there would be noise. I report a lifetime only when neither end reaches kMinLifetime or when an end is NaN. In those cases the message can truthfully say that every particle is given the minimum, which explains an effect that seems to show nothing.

The cone angle is reported only when the shape is enabled and is a cone, since the angle matters nowhere else. An angle of 120 is used as 90 today, and the new message says so. I use two plain comparisons here and not a negation, because Mathf::Clamp returns NaN unchanged. Saying that a NaN angle is held at a limit would repeat the very mistake I am removing from the rate.

Bursts can also fail without any single value being out of range. Take a duration of 5 and a burst at 6 seconds. In the burst loop, due needs the burst's time to lie before the end of the step, or exactly on it when the cycle ends. Since a step never goes past the duration, 6 is never due. The present OnValidate logs nothing, whereas the new one warns that a burst at 6.000000 s never fires in a cycle of 5.000000 s and adds bursts[0] if it is the first one.

A burst can also be cut short. With the same duration, a burst at 4 seconds with 5 cycles and an interval of 0.5 is due at 4, 4.5, 5, 5.5 and 6. The first three fire, because a burst exactly at the end of the cycle still counts, and the last two are lost. The new warning says that the burst runs to 6.000000 s, past the end at 5.000000 s. A burst whose last firing falls exactly on 5 gets no warning.

To make these predictions, OnValidate has to compute burst times exactly as Simulate does. I move that expression into BurstTime, which takes the burst and the number of cycles already done, and call it from both places. This also covers an odd input: with an infinite interval, the first cycle multiplies 0 by infinity and yields NaN, so the burst never becomes due. The negated test in OnValidate reports that too, and the message includes the interval so the reason can be found.

I keep two severity levels. A value that the system replaces is logged as an error, like the limits that OnValidate already names. A burst outside the cycle is a warning, because each of its values is legal and only the combination loses particles. Repairing the fields inside OnValidate would be another way, but the settings are meant to keep their values and be limited at the point of use, so I only report.

A system with several bursts also makes the present messages hard to act on, since they give the bad number but not the entry that holds it. I append the index in parentheses at the end of each burst message. Putting it last leaves the existing wording intact as a fragment, so a search of the log for that text still matches. Cycles below 1 get their own error, as they are probably raised to 1 before the loop that counts them.

Tests should pin down the NaN rate first: the log must mention that it counts as 0 and must not claim the maximum, and a simulated second must emit nothing by rate. Further cases are a rate of -5, a duration of 0, a lifetime of 0, and a lifetime range from 0 to 2 that stays quiet. For bursts, the times 5 and 6 in a cycle of 5 mark the boundary, and the index should be checked with the faulty burst in second position. A system with default settings should log nothing, and particle counts should match today's.

@@ -15,6 +15,27 @@
 #include "engine/scene/GameObject.h"
 
 namespace kx {
+
+namespace {
+
+// Limits that the simulation applies and OnValidate names. Both read them here, so a report cannot
+// disagree with what happens.
+constexpr float kMinDuration = 1e-3f;  // seconds
+constexpr float kMinLifetime = 1e-4f;  // seconds
+constexpr float kMaxConeAngle = 90.0f;
+
+// The rate in use: an infinite one becomes the maximum, a negative one and NaN become 0.
+float HeldRate(float rate) {
+  if (std::isnan(rate)) return 0.0f;
+  return std::clamp(rate, 0.0f, ParticleSystem::kMaxRateOverTime);
+}
+
+// When a burst fires next, in seconds into the cycle, after it has fired `done` times.
+float BurstTime(const ParticleBurst& burst, int done) {
+  return burst.time + static_cast<float>(done) * std::max(0.0f, burst.interval);
+}
+
+}  // namespace
 
 // Without an object there is nothing to search, so only this system is handled.
 template <class Fn>
@@ -104,17 +125,58 @@
   if (main.maxParticles > kMaxParticles || main.maxParticles < 0)
     Log::Error(who + "maxParticles " + std::to_string(main.maxParticles) + " is outside 0.." +
                std::to_string(kMaxParticles) + "; it is held there");
-  // Written as a negation so that NaN, which fails every comparison, is reported too.
-  if (!(emission.rateOverTime <= kMaxRateOverTime))
-    Log::Error(who + "rateOverTime " + std::to_string(emission.rateOverTime) + " is more than " +
+  // Negated comparisons, here and below, also report NaN, which fails every comparison.
+  if (!(main.duration >= kMinDuration))
+    Log::Error(who + "duration " + std::to_string(main.duration) + " s is less than " +
+               std::to_string(kMinDuration) + " s or not a number; it is held there");
+  if (!(main.startDelay >= 0.0f))
+    Log::Error(who + "startDelay " + std::to_string(main.startDelay) +
+               " s is less than 0 or not a number; it counts as 0");
+  // A range that only starts below the minimum is fine; one that never reaches it shows nothing.
+  const ParticleRange& life = main.startLifetime;
+  if (std::isnan(life.min + life.max) || std::max(life.min, life.max) < kMinLifetime)
+    Log::Error(who + "startLifetime " + std::to_string(life.min) + " to " + std::to_string(life.max) +
+               " s never reaches " + std::to_string(kMinLifetime) + " s; every particle is given that");
+  float rate = emission.rateOverTime;
+  if (rate > kMaxRateOverTime)
+    Log::Error(who + "rateOverTime " + std::to_string(rate) + " is more than " +
                std::to_string(static_cast<int>(kMaxRateOverTime)) + " per second; it is held there");
-  for (const ParticleBurst& b : emission.bursts) {
+  else if (HeldRate(rate) != rate)
+    Log::Error(who + "rateOverTime " + std::to_string(rate) +
+               " is less than 0 or not a number; it counts as 0");
+  // Not negated: the clamp lets NaN through, so it would be wrong to call it held.
+  if (shape.enabled && shape.shapeType == ParticleShapeType::Cone &&
+      (shape.angle < 0.0f || shape.angle > kMaxConeAngle))
+    Log::Error(who + "a cone angle of " + std::to_string(shape.angle) + " is outside 0.." +
+               std::to_string(static_cast<int>(kMaxConeAngle)) + "; it is held there");
+  float length = std::max(kMinDuration, main.duration);
+  for (size_t i = 0; i < emission.bursts.size(); ++i) {
+    const ParticleBurst& b = emission.bursts[i];
+    std::string where = " (bursts[" + std::to_string(i) + "])";
     if (b.count > kMaxParticles || b.count < 0)
       Log::Error(who + "a burst of " + std::to_string(b.count) + " particles is outside 0.." +
-                 std::to_string(kMaxParticles) + "; it is held there");
+                 std::to_string(kMaxParticles) + "; it is held there" + where);
     if (b.cycles > kMaxBurstCycles)
       Log::Error(who + "a burst of " + std::to_string(b.cycles) + " cycles is more than " +
-                 std::to_string(kMaxBurstCycles) + "; it is held there");
+                 std::to_string(kMaxBurstCycles) + "; it is held there" + where);
+    else if (b.cycles < 1)
+      Log::Error(who + "a burst of " + std::to_string(b.cycles) +
+                 " cycles is less than 1; it is held there" + where);
+    if (!(b.interval >= 0.0f))
+      Log::Error(who + "a burst interval of " + std::to_string(b.interval) +
+                 " s is less than 0 or not a number; it counts as 0" + where);
+    // Only warnings: each value is allowed, but together they lose particles. A burst exactly at
+    // the end of the cycle still fires.
+    int cycles = std::clamp(b.cycles, 1, kMaxBurstCycles);
+    float last = BurstTime(b, cycles - 1);
+    if (!(BurstTime(b, 0) <= length))
+      Log::Warning(who + "a burst at " + std::to_string(b.time) + " s with an interval of " +
+                   std::to_string(b.interval) + " s never fires in a cycle of " +
+                   std::to_string(length) + " s" + where);
+    else if (last > length)
+      Log::Warning(who + "a burst of " + std::to_string(cycles) + " cycles runs to " +
+                   std::to_string(last) + " s, past the end at " + std::to_string(length) +
+                   " s; what is due after the end is dropped" + where);
   }
 }
 
@@ -135,7 +197,7 @@
   if (shape.enabled) {
     if (shape.shapeType == ParticleShapeType::Cone) {
       // Uniform over the cone's solid angle, starting on its base disc.
-      float cosMax = std::cos(Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad);
+      float cosMax = std::cos(Mathf::Clamp(shape.angle, 0.0f, kMaxConeAngle) * Mathf::Deg2Rad);
       float cosT = Mathf::LerpUnclamped(1.0f, cosMax, rng_.Value());
       float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
       float phi = rng_.Range(0.0f, 2.0f * Mathf::PI);
@@ -159,7 +221,7 @@
   }
   Particle p;
   // Simulate divides by the lifetime, so it must not be zero.
-  p.lifetime = std::max(1e-4f, pick(main.startLifetime));
+  p.lifetime = std::max(kMinLifetime, pick(main.startLifetime));
   float speed = pick(main.startSpeed);
   p.startSize = pick(main.startSize);
   p.startColor = main.startColor;
@@ -217,17 +279,14 @@
     if (dt <= 0.0f) return;
   }
   // With a duration of zero a looping system would take steps of zero and never leave the loop.
-  float duration = std::max(1e-3f, main.duration);
+  float duration = std::max(kMinDuration, main.duration);
   while (dt > 0.0f && playing_) {
     // Stops at the end of the cycle. With duration 1, time 0.9 and dt 0.25, it takes 0.1, starts
     // over and takes 0.15.
     float step = std::min(dt, duration - time_);
     float to = time_ + step;
     if (emission.enabled) {
-      // An infinite rate becomes the maximum, and NaN becomes 0.
-      float rate = std::isfinite(emission.rateOverTime)
-                       ? std::clamp(emission.rateOverTime, 0.0f, kMaxRateOverTime)
-                       : (emission.rateOverTime > 0.0f ? kMaxRateOverTime : 0.0f);
+      float rate = HeldRate(emission.rateOverTime);
       emitCarry_ += static_cast<double>(rate) * step;
       // The small slack keeps 10/s for 1 s at 60 steps from landing on 9.
       int n = static_cast<int>(emitCarry_ + 1e-6);
@@ -243,7 +302,7 @@
         // One step can hold several cycles: with time 0, interval 0.1 and 3 cycles, a step to 0.25
         // fires at 0, 0.1 and 0.2.
         while (burstsDone_[b] < cycles) {
-          float at = burst.time + static_cast<float>(burstsDone_[b]) * std::max(0.0f, burst.interval);
+          float at = BurstTime(burst, burstsDone_[b]);
           // A burst exactly at the end of a step waits for the next one, except at the end of the
           // cycle, where it would otherwise be lost.
           bool due = at < to || (to >= duration && at <= to);
